Most number fields in the area, group and file header records are read and written at fixed offsets, but the build does not check that a field's full width ends before the next named field starts. If an offset is wrong by a byte, the code still compiles, and a download count or area group then quietly picks up a neighbour's byte. The area and group number setters could damage the neighbour in the same way. Such an overlap should stop the build with a clear message. Every value read or stored today must stay the same.

The accessors of these records are thin. `AreaNumber` calls `LoadLe16(bytes, kAreaNumberOffset)`, `FileDate` calls `LoadLe32(bytes, kFileDateOffset)`, and `MinimumAge` indexes `bytes` directly. The offset is a compile-time constant, but it reaches the helper as an ordinary function argument, so nothing at the call relates the two or four bytes being touched to the field that comes next.

The record header already has compile-time checks for part of the layout. The string fields that have accessors are pinned exactly to the field behind them, and `GroupSecurity`, `DescPtr` and the `AltGroup` table are checked against the end of their records with their full width. The other number fields have no such check on where they end. That applies to the area number, minimum age, area group and list security of an area, the number of a group, and the size, date and download count of a file header.

I see no misplaced field today, so this is a weakness in how the access is written and not a wrong result on current data. It matters because the failure would be silent. The read stays inside the array and returns a plausible number, so no error would show up at run time.

The download count shows this well. It sits at offset 69, and the next named field starts at 71. A count of 1234 is 0x04D2, so byte 69 holds 0xD2 and byte 70 holds 0x04. If `kDownloadCountOffset` were 70 by mistake, `LoadLe16(bytes, kDownloadCountOffset)` would compile and combine bytes 70 and 71. With a zero in byte 71 the door would report 4 downloads, and with a one there it would report 260.

With the new accessor, the same mistake gives 70 + 2 = 72, which is greater than the limit of 71, so the `static_assert` in `LoadWordField` fails and the build stops. With the correct offset the check is 69 + 2 = 71 against 71, which passes exactly, and the body still calls `LoadLe16` at 69. The result is 1234, as before.

The simplest alternative is a list of separate `static_assert` lines next to the accessors, in the manner of the record header. I prefer not to do that, because such a line repeats the width by hand. If someone later reads a field as four bytes instead of two, the separate check still says two and still passes. When the check sits in the function that does the load, the width in the check and the width in the access are only a line apart, and nobody can use the helper without being checked.

So the offset and the limit become template arguments, while the record size is deduced from the `std::array` that is passed in. `kFieldFits` requires that the field ends at or before `kLimit`, and that `kLimit` itself lies within the record. The second half matters because a limit beyond the record would otherwise allow an access past the array. There is one small helper for each kind of access the accessors need: a byte, a word, an unsigned long and a signed long, plus a word store for the two number setters.

For each field I pass the offset of the next field that has a name. This also catches many mistakes in the other direction, because neighbouring fields check each other. If `kAreaGroupOffset` slipped from 111 down to 109, the check on `MinimumAge` would compare 109 + 1 with 109 and fail, even though the area group's own check would still pass. An offset that is moved past its successor fails its own check.

The check has a limit that I want to state in the comment. The records contain bytes that have no name, and an offset that slips into such a gap still compiles. `kFileDateOffset` at 62 would give 62 + 4 = 66, which is still below 69, so the build would accept it although the date would be wrong. Only overlaps with a named field and accesses beyond the record are caught at compile time. The position within a gap remains a matter for tests with known bytes.

`GroupSecurity` and `AltGroup` keep their direct reads. The record header already checks both with their width, and the last alternate group depends on a run-time index that a template argument cannot carry. `DescPtr` is defined inline in the header and has its check there as well. Moving these would add nothing to what the build already guarantees.

Callers should notice nothing. The signatures stay as they are, the signed size still goes through `LoadLeSigned32`, and the setters still store the low byte first through `StoreLe16`. The numbering in position mode, which probably depends on those setters for all later reads, therefore writes the same two bytes. The helpers live in an unnamed namespace, so no other file can come to depend on them.

For tests, the useful cases are records whose neighbouring bytes are not zero, because a zero neighbour can hide an overlap. A header with 1234 in the download count and 0xFF in byte 71 should still give 1234, and `SetAreaNumber` should leave the bytes from offset 2 onwards unchanged. A failing `static_assert` cannot be an ordinary unit test, so I would check it by hand, by setting one offset wrong for a moment and confirming that the build stops with the message.

@@ -3,6 +3,9 @@
  * every call and a setter writes into the same bytes, so nothing is cached and a change shows in
  * the next read. The numbering functions go through those setters, and the date functions turn a
  * header's packed date into a number that sorts by day.
+ *
+ * Number fields whose end the record header does not pin are reached through the field helpers
+ * below, which refuse to compile when a field would run into the next named one.
  */
 #include "door/filebase/file_base_records.h"
 
@@ -10,12 +13,53 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether a field of kWidth bytes at kOffset ends before kLimit, the offset of the next named field.
+// DownloadCount at 69 takes the bytes 69 and 70, and its limit is 71. Bytes without a name are not
+// covered: an offset that slips into such a gap still compiles.
+template <std::size_t kOffset, std::size_t kWidth, std::size_t kLimit, std::size_t kRecordSize>
+constexpr bool kFieldFits = kOffset + kWidth <= kLimit && kLimit <= kRecordSize;
+
+// Each helper checks the same width that it reads or writes, so the two cannot drift apart.
+template <std::size_t kOffset, std::size_t kLimit, std::size_t kRecordSize>
+std::uint8_t LoadByteField(const std::array<std::uint8_t, kRecordSize>& record) {
+  static_assert(kFieldFits<kOffset, 1, kLimit, kRecordSize>, "byte field runs into the next field");
+  return record[kOffset];
+}
+
+template <std::size_t kOffset, std::size_t kLimit, std::size_t kRecordSize>
+std::uint16_t LoadWordField(const std::array<std::uint8_t, kRecordSize>& record) {
+  static_assert(kFieldFits<kOffset, 2, kLimit, kRecordSize>, "word field runs into the next field");
+  return LoadLe16(record, kOffset);
+}
+
+template <std::size_t kOffset, std::size_t kLimit, std::size_t kRecordSize>
+void StoreWordField(std::array<std::uint8_t, kRecordSize>& record, std::uint16_t value) {
+  static_assert(kFieldFits<kOffset, 2, kLimit, kRecordSize>, "word field runs into the next field");
+  StoreLe16(record, kOffset, value);
+}
+
+template <std::size_t kOffset, std::size_t kLimit, std::size_t kRecordSize>
+std::uint32_t LoadLongField(const std::array<std::uint8_t, kRecordSize>& record) {
+  static_assert(kFieldFits<kOffset, 4, kLimit, kRecordSize>, "long field runs into the next field");
+  return LoadLe32(record, kOffset);
+}
+
+template <std::size_t kOffset, std::size_t kLimit, std::size_t kRecordSize>
+std::int32_t LoadSignedLongField(const std::array<std::uint8_t, kRecordSize>& record) {
+  static_assert(kFieldFits<kOffset, 4, kLimit, kRecordSize>, "long field runs into the next field");
+  return LoadLeSigned32(record, kOffset);
+}
+
+}  // namespace
+
 std::uint16_t AreaRecord::AreaNumber() const {
-  return LoadLe16(bytes, kAreaNumberOffset);
+  return LoadWordField<kAreaNumberOffset, kAreaNameOffset>(bytes);
 }
 
 void AreaRecord::SetAreaNumber(std::uint16_t number) {
-  StoreLe16(bytes, kAreaNumberOffset, number);
+  StoreWordField<kAreaNumberOffset, kAreaNameOffset>(bytes, number);
 }
 
 std::string AreaRecord::AreaName() const {
@@ -31,15 +75,15 @@
 }
 
 std::uint8_t AreaRecord::MinimumAge() const {
-  return bytes[kMinimumAgeOffset];
+  return LoadByteField<kMinimumAgeOffset, kAreaGroupOffset>(bytes);
 }
 
 std::uint16_t AreaRecord::AreaGroup() const {
-  return LoadLe16(bytes, kAreaGroupOffset);
+  return LoadWordField<kAreaGroupOffset, kListSecurityOffset>(bytes);
 }
 
 std::uint16_t AreaRecord::ListSecurity() const {
-  return LoadLe16(bytes, kListSecurityOffset);
+  return LoadWordField<kListSecurityOffset, kAltGroupsOffset>(bytes);
 }
 
 std::uint16_t AreaRecord::AltGroup(std::size_t index) const {
@@ -50,11 +94,11 @@
 }
 
 std::uint16_t GroupRecord::GroupNumber() const {
-  return LoadLe16(bytes, kGroupNumberOffset);
+  return LoadWordField<kGroupNumberOffset, kGroupNameOffset>(bytes);
 }
 
 void GroupRecord::SetGroupNumber(std::uint16_t number) {
-  StoreLe16(bytes, kGroupNumberOffset, number);
+  StoreWordField<kGroupNumberOffset, kGroupNameOffset>(bytes, number);
 }
 
 std::string GroupRecord::GroupName() const {
@@ -76,15 +120,15 @@
 }
 
 std::int32_t FileHeader::FileSize() const {
-  return LoadLeSigned32(bytes, kFileSizeOffset);
+  return LoadSignedLongField<kFileSizeOffset, kFileDateOffset>(bytes);
 }
 
 std::uint32_t FileHeader::FileDate() const {
-  return LoadLe32(bytes, kFileDateOffset);
+  return LoadLongField<kFileDateOffset, kDownloadCountOffset>(bytes);
 }
 
 std::uint16_t FileHeader::DownloadCount() const {
-  return LoadLe16(bytes, kDownloadCountOffset);
+  return LoadWordField<kDownloadCountOffset, kCopiedByteOffset>(bytes);
 }
 
 void NumberAreaRecord(AreaRecord& record, std::uint32_t position, std::uint8_t ra_version) {
